A domain route finds a session only by the short name in its configuration. Entity events identify a session by its fully qualified name, such as "S::D::X", so a host that passes that name back gets no match and has to take it apart first. Session lookup should also accept the fully qualified name, while short names keep finding the same session as today.

ROUTERDomainRoute_findSession walks the session list and compares the requested name with session->_sessionCfg->name, exactly and in list order. That is the short name from the configuration. The engine also keeps a second name for each session, the entity_name in session->_entityListenerContext, which is handed to the entity listener. By the engine's convention this is the element's fully qualified name without a leading "::". The lookup does not read entity_name, so the name by which a host learns about a session is not one it can use to find that session.

Take a session configured as "Session1" and reported as "Svc::Route::Session1". At present findSession returns the session for "Session1", but for "Svc::Route::Session1" strcmp finds a difference and the result is nullptr. With the new lines "Session1" still matches in the first loop. The qualified name falls through that loop, reaches sessionByReportedName, and gives the same session. "Other::Route::Session1" still gives nullptr, because the whole text is compared and not just the part after the last "::".

I could cut the request at its last "::" and compare the remainder with the configured name, but that would accept a session name qualified with the wrong service or route. Comparing against entity_name avoids this and needs no parsing. I also prefer a second walk to testing both names in the existing loop. With a single loop, an earlier session's reported name could win over a later session's configured name. With two walks, any request that succeeds today returns the same session as before. The extra walk costs little, since it runs only after the first one has failed and only for a name containing "::". That same test keeps an unknown plain name such as "Session9" at nullptr, whatever the sessions are reported as.

A session without a configured name is skipped in the first loop by the null test. It may now be found through its reported name, so the comment saying that it can never be found by name has to change. The entity_name pointer gets its own null test, because strcmp must not receive a null string. I assume that ROUTERSession_initialize fills entity_name with the qualified name, as the engine does for its other entities; this still has to be checked. The precondition on self and name stays in front of both walks, so the helper can use them directly.

Service.cxx passes a session name straight into this function, so its session lookup accepts qualified names as well without any change there. A test should create a route with two sessions and look up each one by its configured name and by its entity_name, expecting the same pointer both times. It should also expect nullptr for an unknown plain name, for a qualified name with a different route part, and for a qualified name that stops at the route.

@@ -44,6 +44,23 @@
 // null, which is what ends the session loops at once when there is nothing to visit.
 ROUTERSession *firstSession(ROUTERDomainRoute *self) {
     return reinterpret_cast<ROUTERSession *>(REDAInlineList_getFirst(&self->_sessionList));
+}
+
+// The session that entity events report under this fully qualified name ("S::D::X"), or null. The
+// whole name is compared, so a session name qualified with another route does not match.
+ROUTERSession *sessionByReportedName(ROUTERDomainRoute *self, const char *name) {
+    // A plain name can only mean a configured name, which the caller has already looked for.
+    if (std::strstr(name, "::") == nullptr) {
+        return nullptr;
+    }
+    for (ROUTERSession *session = firstSession(self); session != nullptr;
+         session = ROUTERSession_getNext(session)) {
+        const char *reportedName = session->_entityListenerContext.entity_name;
+        if (reportedName != nullptr && std::strcmp(reportedName, name) == 0) {
+            return session;
+        }
+    }
+    return nullptr;
 }
 
 // The adapter table of a connection's plug-in; NULL after logging why.
@@ -547,19 +564,21 @@
     return firstSession(self);
 }
 
+// Accepts the name from the configuration or the fully qualified name that entity events carry.
+// Configured names are tried on the whole list first, so they win over a qualified match.
 struct ROUTERSession *ROUTERDomainRoute_findSession(struct ROUTERDomainRoute *self,
                                                     const char *name) {
     ROUTERLog_precondition(SUBMODULE, self == nullptr || name == nullptr, return nullptr);
     for (ROUTERSession *session = firstSession(self); session != nullptr;
          session = ROUTERSession_getNext(session)) {
         // A session may have no name in its configuration. The null test keeps strcmp from reading
-        // it, and such a session can never be found by name.
+        // it, and such a session can only be found by the name it is reported under.
         if (session->_sessionCfg->name != nullptr &&
             std::strcmp(session->_sessionCfg->name, name) == 0) {
             return session;
         }
     }
-    return nullptr;
+    return sessionByReportedName(self, name);
 }
 
 // Can run at two points in the route's life: during initialize, where started is 0 and monitoring
